When a key script is wrong, the error often leaves the user guessing. `Enter`, `escape`, `f12`, `entr` and `code:300` all give a bare "unknown step". `wait 20000000` is told that it needs a number, and a number outside a double's range can escape as an exception. A complaint about a word on another line does not say which line. Please make these messages point at the likely mistake, the limit or the line. The present wording should stay as the start of each message. Scripts accepted today must parse as before, and a vanishingly small wait should simply round to zero.

ParseScript reports a bad script through the fail lambda, which stores a line, the word of the step and a reason. The line and the word are usually good enough. The reason is the weak part, because several quite different mistakes share one text, and in one case the text is wrong about the mistake.

The clearest gap is the last branch of the step loop. Any word that is not wait, shot or until-exit and that KeyTextOfName rejects ends as "unknown step". For a word like bogus that is all there is to say. For `Enter` the name is right and only the capital is wrong. For `code:300` the form is right and the number is out of range. For `escape` the user has the right key under another common name. The parser has the word in hand in all of these cases, so it can say more.

The wait branch has a different problem. The condition `!s || *s > 1e7` joins two failures, and both say "needs a number of seconds, not '...'". With `wait 20000000` the argument is a number of seconds, so the message contradicts what the user sees in the script. The limit of 1e7 appears only in the code, so the user has no way to learn it from the message.

Behind that sits a harder failure in Seconds. It accepts any run of digits with at most one point and passes it to std::stod. A number of four hundred nines passes the check, but it does not fit a double, so stod throws std::out_of_range. The comparison with 1e7 is never reached, and the user gets an exception where a script error belongs. If I want every over-long wait to name the limit, this case has to reach the comparison too.

I therefore use std::strtod in Seconds. On overflow it returns HUGE_VAL, which is greater than the limit, so the ordinary check rejects it. At the other end, a number too small for a double can also make stod throw, while strtod returns zero or something close to it. Such a wait then rounds to zero cycles, which is the right reading of it. The lone "." still needs its own check, because strtod would quietly return 0 for it, and the comment there has to say so.

Catching the exception around stod would also work, but then overflow and underflow would have to be told apart in the handler, since both arrive as the same exception type. A floating-point std::from_chars is another candidate, as the file already includes charconv. Support for it varies more between standard libraries than strtod does, and it gains nothing here.

For the unknown word I put the analysis in one function, UnknownStepHint, which runs only after the word has been rejected. It returns text to put after "unknown step", or an empty string. The alternative is to make KeyTextOfName more lenient, so that `Enter` simply works. That would change which scripts are valid, and the tests ask KeyTextOfName to reject certain names, so I keep acceptance as it is and improve only the explanation.

The order inside the hint matters. A lower-case form that is itself a step comes first, because then the capitals are the whole mistake. This also covers `CODE:27`, since KeyTextOfName accepts the lowered word. Next come a few names that people know from other places, such as escape, return and pageup. Then come the code: and scan: prefixes, where the prefix is fine and the number must be at fault, and then f followed by digits. A word with bytes outside printable ASCII is pointed to code:N with the code page 437 number, which is how key texts are defined in this program.

Only after these do I look for misspellings. One slip means one character changed, missing or extra, or two neighbours swapped. I compare only with names of at least four characters. With names like up or f1, a single slip is a large share of the word, and `cup` would be told to become up, which is not what the user wants. If several names are equally close, the hint gives them all: `pgdp` is one slip from both pgdn and pgup, and choosing one silently would be a guess.

As an example, `code:300` gives the reason "unknown step" today. With the hint it gives "unknown step; code: takes a decimal number from 0 to 255". `entr` gives "unknown step; did you mean 'enter'?", and bogus still gives exactly "unknown step". For `wait 20000000` the reason is "needs a number of seconds, not '20000000'" today, and it becomes "needs a number of seconds, not '20000000': the longest wait is 10000000 seconds".

The other gap is about lines. The argument of wait or shot is the next word even when it stands on a later line, while fail records the line of the step. If line 1 holds only wait and line 2 holds enter, the reason today is "needs a number of seconds, not 'enter'", reported against line 1. I add " on line 2" after the quoted argument when the two lines differ. The until-exit error has the same problem the other way round: it is reported at the following word, so I name the line of until-exit when it is a different one. If both words share a line, the text stays as it is.

The shot message needs one more distinction. The check for .png and .pgm is case-sensitive, so `A.PNG` is told that it must end in .png, which looks satisfied at a glance. If the lowered name would pass, the message adds that the ending must be in lower case. I do not accept the capitals, because other code probably chooses the file format from the ending, and that would have to be checked first.

All of the additions come after the present wording, so anything that looks for the old text as a part of the message still finds it. A test that compares a complete message for one of the affected words would notice the difference, so the existing expectations have to be checked for that. The runner prints Message() after the source name and a colon, and the result remains a single line. User text that goes back into a reason still passes through ShownWord or comes from a fixed name, so no raw bytes reach the terminal.

Tests should pin down one word for each kind of hint, the two names for `pgdp`, and bogus with no hint at all. For wait, they should cover exactly 10000000, which is still accepted because the comparison is strict, 20000000 with the limit in the message, and a number of several hundred digits that returns an error without throwing. A number with several hundred zeros after the point should parse to zero cycles. Finally, a wait and a shot with the argument on the next line, and a key on the line after until-exit, should each name the second line involved.

@@ -3,14 +3,18 @@
  * step at fault. ParseScript first cuts the text into words, then reads them in order, handing
  * each word that is not wait, shot or until-exit to KeyTextOfName. That looks in two fixed tables,
  * then tries a single character, then a numbered form. ShownWord makes the user's words fit for
- * messages, both here and in ScriptError::Message.
+ * messages, both here and in ScriptError::Message. For a word that is no step, UnknownStepHint
+ * looks for the likely mistake, so that the message can say more than that the word is unknown.
  */
 #include "tools/sim_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "display/trace.h"
 #include "machine/key_codes.h"
@@ -60,9 +64,11 @@
     if (c == '.') ++dots;
     else if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  // '.5' and '5.' both pass; a lone '.' has no digit, and stod would throw on it.
+  // '.5' and '5.' both pass; a lone '.' has no digit, and strtod would read it as 0.
   if (dots > 1 || word == ".") return std::nullopt;
-  return std::stod(std::string(word));
+  // strtod and not stod, which throws on a number outside a double's range. Here one too large
+  // comes out as HUGE_VAL, for the caller's limit to reject, and one too small as about 0.
+  return std::strtod(std::string(word).c_str(), nullptr);
 }
 
 }  // namespace
@@ -115,6 +121,75 @@
   for (const auto& [name, code] : NamedScanCodes()) out.push_back(name);
   return out;
 }
+
+namespace {
+
+// The longest wait a script may ask for, in seconds.
+constexpr int kMaxWaitSeconds = 10000000;
+
+std::string LowerCase(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether the words differ by one slip of the typist at most: a character changed, left out or
+// put in, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// An argument in quotes, with its line when that is not the line of its step.
+std::string ShownArgument(std::string_view text, int line, int step_line) {
+  std::string out = "'" + ShownWord(text) + "'";
+  if (line != step_line) out += " on line " + std::to_string(line);
+  return out;
+}
+
+// What to say after "unknown step" about a word that is none: the likely mistake, or nothing when
+// the word resembles no step.
+std::string UnknownStepHint(std::string_view word) {
+  const std::string lower = LowerCase(word);
+  std::vector<std::string_view> names = {"wait", "shot", "until-exit"};
+  // The word itself is no step, so if this form is one, only the capitals are wrong.
+  if (std::find(names.begin(), names.end(), lower) != names.end() || KeyTextOfName(lower)) {
+    return "; did you mean '" + ShownWord(lower) + "'?";
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+      {"escape", "esc"}, {"return", "enter"}, {"insert", "ins"},
+      {"delete", "del"}, {"pageup", "pgup"},  {"pagedown", "pgdn"}};
+  for (const auto& [other, name] : kOtherNames) {
+    if (lower == other) return "; did you mean '" + std::string(name) + "'?";
+  }
+  if (lower.starts_with("code:") || lower.starts_with("scan:")) {
+    return "; " + lower.substr(0, 5) + " takes a decimal number from 0 to 255";
+  }
+  if (lower.size() > 1 && lower[0] == 'f' &&
+      std::all_of(lower.begin() + 1, lower.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return "; the function keys are f1 to f10";
+  }
+  if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return IsPrintableAscii(c); })) {
+    return "; a character outside printable ASCII is written code:N, with its code page 437 number";
+  }
+  const std::vector<std::string_view> keys = NamedKeys();
+  names.insert(names.end(), keys.begin(), keys.end());
+  std::string close;
+  for (std::string_view name : names) {
+    // In a shorter name one slip is too large a part: nearly any two letters resemble 'up'.
+    if (name.size() < 4 || !OneSlipApart(lower, name)) continue;
+    close += (close.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+  }
+  return close.empty() ? close : close + "?";
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseScript(std::string_view script, ScriptError* error) {
   // Split into words, remembering each word's line.
@@ -156,7 +231,10 @@
     // Tested when a further word turns up, so the error names that word and its line, not
     // until-exit.
     if (!steps.empty() && steps.back().kind == ScriptStep::kUntilExit) {
-      return fail(w, "nothing may follow until-exit");
+      std::string why = "nothing may follow until-exit";
+      const int exit_line = steps.back().line;
+      if (exit_line != w.line) why += " on line " + std::to_string(exit_line);
+      return fail(w, std::move(why));
     }
     ScriptStep step;
     step.line = w.line;
@@ -169,14 +247,24 @@
       const Word& arg = words[++k];
       if (w.text == "wait") {
         auto s = Seconds(arg.text);
-        // The limit comes before the scaling to cycles, so that llround gets a bounded value. 1e7
-        // itself is still accepted.
-        if (!s || *s > 1e7) return fail(w, "needs a number of seconds, not '" + ShownWord(arg.text) + "'");
+        // The limit comes before the scaling to cycles, so that llround gets a bounded value. The
+        // limit itself is still accepted.
+        if (!s || *s > kMaxWaitSeconds) {
+          std::string why = "needs a number of seconds, not " + ShownArgument(arg.text, arg.line, w.line);
+          if (s) why += ": the longest wait is " + std::to_string(kMaxWaitSeconds) + " seconds";
+          return fail(w, std::move(why));
+        }
         step.kind = ScriptStep::kWait;
         step.wait_cycles = static_cast<uint64_t>(std::llround(*s * kTimerHz));
       } else {
         if (!arg.text.ends_with(".png") && !arg.text.ends_with(".pgm")) {
-          return fail(w, "the file must end in .png or .pgm: '" + ShownWord(arg.text) + "'");
+          std::string why = "the file must end in .png or .pgm: " + ShownArgument(arg.text, arg.line, w.line);
+          // 'A.PNG' seems to meet the rule, so say what is wrong with it.
+          const std::string lower = LowerCase(arg.text);
+          if (lower.ends_with(".png") || lower.ends_with(".pgm")) {
+            why += "; the ending must be in lower case";
+          }
+          return fail(w, std::move(why));
         }
         step.kind = ScriptStep::kShot;
         step.text = std::string(arg.text);
@@ -187,7 +275,7 @@
       step.kind = ScriptStep::kKey;
       step.text = *key;
     } else {
-      return fail(w, "unknown step");
+      return fail(w, "unknown step" + UnknownStepHint(w.text));
     }
     steps.push_back(std::move(step));
   }
